The code that prints the help, the version and the refusals spells out a length and a pointer for every piece of text, so the wording is buried in format strings and a mismatched pair is easy to introduce. The name prefix of error messages is also written out twice. Make this code simple to read and to extend. The help, version and refusal texts, their streams and the exit statuses must stay as they are. One difference is wanted: when standard output fails while the text is being written, the message should give that failure's cause.

Most of the texts in this file come from `ProgramInfo`, whose text fields are `std::string_view`, and `printf` cannot take those directly. Each field therefore goes in as `%.*s` with an `int(x.size())` and an `x.data()` argument. `printHelp` does this for four fields and `printVersion` for two and the release version, while `statusOfOutput` and `refuse` each do it for the name. The shape of the help, which is a usage line, a summary, a blank line and the help text, is hard to see in `"Usage: %.*s %.*s\n%.*s\n\n%.*s"`.

There is a second repetition underneath. `statusOfOutput` and `refuse` both write the program's name, a colon, a message and a newline to standard error, each with its own format string. A change to that prefix would have to be made in both. `printHelp` and `printVersion` also both end with a call to `statusOfOutput`, and a third printing function would have to remember to do the same.

I want three small helpers in the anonymous namespace. `joined` concatenates a list of string views into one `std::string`. `complain` writes one message line to standard error after the program's name. `answer` prints a text to standard output and returns the status. With these, `printHelp` and `printVersion` each become one return statement that lists the pieces in the order they appear.

I considered wrapping each view in a `std::string` and passing `c_str()` to `%s`. That removes the lengths but keeps the format strings apart from their arguments, and adds a conversion per field. Writing each piece separately to its stream is also possible, but standard error is normally unbuffered, so a single message could go out in several writes and mix with output from another process. Joining first and calling `std::fputs` once avoids that.

The handling of `errno` needs care. Today `statusOfOutput` clears `errno` after `std::printf` has already run. If the write inside `printf` fails and the later `std::fflush` has nothing left to report, `std::ferror` still catches the failure, but the cause has been wiped and the message falls back to `EIO`. Joining the text could make this more likely, since a C library may hand a long string straight to the system rather than through its buffer. So `answer` clears `errno` before it writes, and a cause set by either the write or the flush survives. The `EIO` fallback stays for a stream whose error flag was set earlier. The `strerror` call is evaluated while the argument list is built, before `joined` allocates anything that might touch `errno`.

The views in those lists may point at temporaries, for example the string returned by `escapedForMessage` in `refuse`. That is safe because the temporary lives until the end of the full expression, and `joined` has copied the characters by then. `refuse` keeps escaping the message as a whole before the ` (try --help)` suffix is attached, so arguments with control characters are still shown as escapes.

In the option loop, two consecutive lines both return through `refuse`: one for an error the taker filled in, and one for an argument nobody used. I let the unused case fill `error` when it is still empty, so a single return follows. The order matters: an option taker that returns 0 but also sets `error` gets its own text reported today, and the `error.empty()` condition keeps it that way. Programs that pass no taker, as the pacer does, still reach the unknown-argument text.

Take a program named `demo` with version `Game 1.0` and a release version of `7`. Under the present lines `--version` prints `demo (Game 1.0) 7` and a newline, and the joined pieces give the same characters. With `--bogus` and no taker, `used` is 0 and `error` is empty, so both forms write `demo: unknown argument '--bogus' (try --help)` to standard error and return 2. If instead a write fails with `ENOSPC` and the flush then succeeds, the present lines report the text for `EIO`, whereas the new ones report the text for `ENOSPC`.

Tests should pin the exact help and version output, including the blank line before the help text, and the exact refusal line with status 2. A taker that returns 0 with `error` set deserves its own case, because that is where the merged condition could go wrong. On a system with a device that is always full, printing a help text longer than the stream's buffer should return 1 and name the lack of space.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "platform/message_text.h"
@@ -14,32 +15,40 @@
 // The release's version, beside the game's own that the description names.
 constexpr std::string_view kReleaseVersion = RELEASE_VERSION;
 
-// 0 once all that was printed is out, else 1 with the cause on standard error.
-int statusOfOutput(std::string_view name) {
+// The parts one after another, as one text.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
+
+// One message on standard error, after the program's name.
+void complain(const ProgramInfo& info, std::string_view message) {
+    std::fputs(joined({info.name, ": ", message, "\n"}).c_str(), stderr);
+}
+
+// Prints `text`: 0 once all of it is out, else 1 with the cause on standard error.
+int answer(const ProgramInfo& info, const std::string& text) {
+    // Cleared before the write, which may fail ahead of the flush.
     errno = 0;
+    std::fputs(text.c_str(), stdout);
     if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
-    std::fprintf(stderr, "%.*s: cannot write to standard output: %s\n", int(name.size()), name.data(),
-                 std::strerror(errno != 0 ? errno : EIO));
+    complain(info, joined({"cannot write to standard output: ", std::strerror(errno != 0 ? errno : EIO)}));
     return 1;
 }
 
 int printHelp(const ProgramInfo& info) {
-    std::printf("Usage: %.*s %.*s\n%.*s\n\n%.*s", int(info.name.size()), info.name.data(),
-                int(info.usage.size()), info.usage.data(), int(info.summary.size()), info.summary.data(),
-                int(info.help.size()), info.help.data());
-    return statusOfOutput(info.name);
+    return answer(info,
+                  joined({"Usage: ", info.name, " ", info.usage, "\n", info.summary, "\n\n", info.help}));
 }
 
 int printVersion(const ProgramInfo& info) {
-    std::printf("%.*s (%.*s) %.*s\n", int(info.name.size()), info.name.data(), int(info.version.size()),
-                info.version.data(), int(kReleaseVersion.size()), kReleaseVersion.data());
-    return statusOfOutput(info.name);
+    return answer(info, joined({info.name, " (", info.version, ") ", kReleaseVersion, "\n"}));
 }
 
 // The message holds the arguments as they were given, which may be anything.
 int refuse(const ProgramInfo& info, const std::string& message) {
-    std::fprintf(stderr, "%.*s: %s (try --help)\n", int(info.name.size()), info.name.data(),
-                 escapedForMessage(message).c_str());
+    complain(info, joined({escapedForMessage(message), " (try --help)"}));
     return 2;
 }
 
@@ -59,8 +68,8 @@
         std::string error;
         const char* next = i + 1 < count ? arguments[i + 1].c_str() : nullptr;
         const int used = takeOption ? takeOption(argument, next, error) : 0;
+        if (used == 0 && error.empty()) error = joined({"unknown argument '", argument, "'"});
         if (!error.empty()) return refuse(info, error);
-        if (used == 0) return refuse(info, "unknown argument '" + std::string(argument) + "'");
         i += static_cast<std::size_t>(used) - 1;
     }
     return std::nullopt;
